The picture order count calculation for all three order count types sits in one long function with branches nested three deep. Type 0 and type 1 share its local variables, the zero-cycle guard of type 1 stands well away from the division it protects, and the state carried over from the previous picture is four loose members. That makes it hard to check the code against clause 8.2.1. Please restructure it so that the type 0 and type 1 rules can each be read alone, with the carried-over state and the results explicit. No computed count may change.

ComputePoc currently does five jobs in one body. It derives the type 0 count from pic_order_cnt_lsb, tracks frame_num wraps for types 1 and 2, sums the offset cycle for type 1, computes the type 2 formula, and finally restarts the counts when memory management 5 is present. All of these except the frame_num tracking write to the same two locals, top and bottom, which are declared at the start and only settled at the end. To check one rule, I have to rule out the others first.

Type 1 is the hardest part to follow. It sits at the third nesting level and first computes bottom as if the picture could be a frame or a bottom field. It then overwrites bottom with top for a top field, or top with bottom for a bottom field. The result is correct, but a reader has to run the assignments in order to see what each structure ends up with.

The guard against an empty cycle is also indirect. When num_ref_frames_in_pic_order_cnt_cycle is 0, absFrameNum is forced to 0, and a later test on absFrameNum skips the block that holds the modulo and the division. A comment has to explain that link. A guard that returns directly above the division needs much less explanation and is harder to break by accident.

The third weakness is the input that comes from the previous picture. prevPocMsb, prevPocLsb, prevFrameNumOffset and prevFrameNum are separate members of State, read from the middle of the calculation. They form one thing, the state a picture leaves behind, and FinishPicture writes all of them. I group them in a small struct, PreviousPicture, held as prev. The type 0 rule can then take it as a parameter instead of reaching into the tracker.

I considered keeping everything as const member functions of State, which would save the struct. A member function can read anything in State, though, including the parameter set tables and the current picture, so its signature would not show what a count depends on. Free functions in the anonymous namespace state their inputs, and that is what makes a comparison with the clause quick.

For the result I return a FieldCounts value holding top and bottom as uint64_t. Two output pointers would also work, but they would bring back variables that are written in one place and finished in another. The convention for field pictures belongs on this struct: a single field carries its one count in both members. The type 0, type 1 and type 2 lines all follow it today, but only a comment inside the type 1 branch says so.

CountsFromLsb takes over the type 0 rule with its comparisons unchanged. The forward wrap still needs a difference of at least half of maxLsb, and the backward wrap still needs strictly more than half. It also still stores pocMsb and pocLsb in the tracked picture, because FinishPicture copies them for the next one. Take a log2_max_pic_order_cnt_lsb_minus4 of 0, a previous most significant part of 0, a previous lsb of 14, and a frame with lsb 2 and delta_pic_order_cnt_bottom 1. The present lines give msb 16, top 18 and bottom 19. The new function follows the same steps and returns 18 and 19.

For type 1, I separate the sum over offset_for_ref_frame from the rest. ExpectedCount returns 0 when the cycle or absFrameNum is 0, and otherwise walks the cycle once. It adds every offset to perCycle and keeps the running sum reached at inCycle. The present code makes two passes for the same two numbers. The arithmetic is unsigned and wraps, so the terms add up to the same value modulo 2^64 in either arrangement, even with extreme offsets.

Take offsets 2 and 4, frame_num 3, offset 0, a reference frame, delta_pic_order_cnt values of 0 and offset_for_top_to_bottom_field 1. In the present code absFrameNum is 3, perCycle is 6 and inCycle is 0, so expected is 8, top is 8 and bottom is 9. In ExpectedCount the running sum at index 0 is 2 and the full sum is 6, which gives 1 * 6 + 2 = 8 again, and CountsFromCycle returns 8 and 9. If the same picture is a bottom field, both versions end with 9 in both members.

A non-reference picture needs some care, because its absFrameNum is lowered by 1 only when it is above 0. The present code tests this after the empty cycle has already forced 0, whereas the new code tests it before ExpectedCount looks at the cycle. With an empty cycle the lowered number is simply ignored, so the expected count is 0 either way. With the offsets above, frame_num 3 and offset_for_non_ref_pic -1, absFrameNum becomes 2, the expected count is 6 and top is 5 in both versions.

I leave the frame_num offset and the type 2 formula inside ComputePoc. The offset step is common to types 1 and 2, and it has to store frameNumOffset before either formula finishes the picture. The type 2 formula is a single expression, so a function of its own would add more signature than substance. What remains in ComputePoc shows the choice of type, the shared step and the ending.

The memory management 5 step stays as it is, after the type has been handled. It subtracts the smaller signed count from both values, so 8 and 9 become 0 and 1 whichever rule produced them. I copy the returned counts into top and bottom just before it, which means those lines need no rewriting. FinishPicture keeps its conditions too: the most significant and lsb parts are updated for reference pictures only, while the frame_num state is updated for every open picture.

Callers should notice nothing. The tests rank units through PresentationRanks from the facts that Add returns, so an altered count could show up there as a changed order. The channel scan and the conversion code take only the active sequence from the tracker, and the calculation does not touch sequence facts. No declaration that other files use has to change.

Because the aim is identical results, the useful tests are those that pin exact counts. They should cover a type 0 lsb wrapping in both directions, including a difference of exactly half of maxLsb, which moves forward but not backward. For type 1 they should cover frames, top fields and bottom fields, a non-reference picture, an absFrameNum that crosses a cycle boundary, and an empty cycle. One picture with memory management 5 followed by another would confirm that the grouped state is carried over correctly. Some of these cases probably have tests already, which I still have to check.

@@ -119,6 +119,14 @@
 
 enum Structure { kFrame = 0, kTopField = 1, kBottomField = 2 };
 
+// What a picture leaves for the order count of the next one: all zero before the first picture.
+struct PreviousPicture {
+  int64_t pocMsb = 0;
+  int64_t pocLsb = 0;
+  int64_t frameNumOffset = 0;
+  int32_t frameNum = 0;
+};
+
 // A picture whose slices are being read, with what the next picture's order count needs.
 struct TrackedPicture {
   bool open = false;
@@ -140,6 +148,65 @@
     return structure == kFrame ? std::min(top, bottom) : structure == kTopField ? top : bottom;
   }
 };
+
+// The order counts of a picture's fields, before memory management 5 takes effect. A field picture
+// has its one count in both, so Poc() and the mmco5 step see the same value for either parity.
+struct FieldCounts {
+  uint64_t top = 0, bottom = 0;
+};
+
+// Order count type 0 (clause 8.2.1.1): the slice header sends the low part of the count, and the
+// high part is that of the previous reference picture, moved by maxLsb when the low part wrapped.
+// Both parts are noted in *p for the next picture.
+FieldCounts CountsFromLsb(const AnySliceHeader& h, const SeqParamSet& s,
+                          const PreviousPicture& prev, TrackedPicture* p) {
+  const int64_t prevMsb = p->idr ? 0 : prev.pocMsb, prevLsb = p->idr ? 0 : prev.pocLsb;
+  const int64_t maxLsb = int64_t{1} << (s.log2_max_pic_order_cnt_lsb_minus4 + 4);
+  const int64_t lsb = h.pic_order_cnt_lsb;
+  uint64_t msb = Wrap(prevMsb);
+  // With log2_max_pic_order_cnt_lsb_minus4 0, maxLsb is 16. A prevLsb of 14 and an lsb of 2 differ
+  // by 12, which is at least 8, so lsb wrapped forward: msb grows by 16 and top becomes
+  // prevMsb + 18.
+  if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) {
+    msb += Wrap(maxLsb);
+  } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
+    msb -= Wrap(maxLsb);
+  }
+  p->pocMsb = Signed(msb);
+  p->pocLsb = h.pic_order_cnt_lsb;
+  const uint64_t top = msb + Wrap(lsb);
+  return {top, p->structure == kFrame ? top + Wrap(h.delta_pic_order_cnt_bottom) : top};
+}
+
+// The expected count of type 1 at absFrameNum: offset_for_ref_frame summed over the whole cycles
+// before it, and over its own cycle up to and including its place there.
+uint64_t ExpectedCount(const SeqParamSet& s, uint64_t absFrameNum) {
+  const uint64_t cycle = Wrap(s.num_ref_frames_in_pic_order_cnt_cycle);
+  // An empty cycle has nothing to sum, and must not be divided by.
+  if (cycle == 0 || absFrameNum == 0) return 0;
+  // With cycle 2, offsets {2, 4} and absFrameNum 3: inCycle is 0, perCycle becomes 6 and upToHere
+  // 2, and the count is 1 * 6 + 2 = 8.
+  const uint64_t inCycle = (absFrameNum - 1) % cycle;
+  uint64_t perCycle = 0, upToHere = 0;
+  for (uint64_t i = 0; i < cycle; ++i) {
+    perCycle += Wrap(s.offset_for_ref_frame[i]);
+    if (i == inCycle) upToHere = perCycle;
+  }
+  return (absFrameNum - 1) / cycle * perCycle + upToHere;
+}
+
+// Order count type 1 (clause 8.2.1.2): the expected count plus the differences the slice header
+// sends. absFrameNum is frame_num with its wraps counted in.
+FieldCounts CountsFromCycle(const AnySliceHeader& h, const SeqParamSet& s, const TrackedPicture& p,
+                            uint64_t absFrameNum) {
+  if (!p.reference && absFrameNum > 0) --absFrameNum;
+  uint64_t top = ExpectedCount(s, absFrameNum) + Wrap(h.delta_pic_order_cnt[0]);
+  if (!p.reference) top += Wrap(s.offset_for_non_ref_pic);
+  const uint64_t bottom = top + Wrap(s.offset_for_top_to_bottom_field);
+  if (p.structure == kTopField) return {top, top};
+  if (p.structure == kBottomField) return {bottom, bottom};
+  return {top, bottom + Wrap(h.delta_pic_order_cnt[1])};
+}
 
 }  // namespace
 
@@ -199,10 +266,7 @@
   TrackedPicture current;
   uint64_t units = 0;  // units taken so far
   // The order count state the next picture starts from.
-  int64_t prevPocMsb = 0;
-  int64_t prevPocLsb = 0;
-  int64_t prevFrameNumOffset = 0;
-  int32_t prevFrameNum = 0;
+  PreviousPicture prev;
 
   void TakeSps(std::span<const uint8_t> nal);
   void TakePps(std::span<const uint8_t> nal);
@@ -245,75 +309,40 @@
   // Before the first picture nothing is open, and the zero state stays.
   if (!p.open) return;
   if (p.reference) {
-    prevPocMsb = p.mmco5 ? 0 : p.pocMsb;
-    prevPocLsb = p.mmco5 ? (p.structure == kBottomField ? 0 : p.top) : p.pocLsb;
-  }
-  prevFrameNumOffset = p.mmco5 ? 0 : p.frameNumOffset;
-  prevFrameNum = p.mmco5 ? 0 : p.frameNum;
-}
-
+    prev.pocMsb = p.mmco5 ? 0 : p.pocMsb;
+    prev.pocLsb = p.mmco5 ? (p.structure == kBottomField ? 0 : p.top) : p.pocLsb;
+  }
+  prev.frameNumOffset = p.mmco5 ? 0 : p.frameNumOffset;
+  prev.frameNum = p.mmco5 ? 0 : p.frameNum;
+}
+
+// Picks the rule of the sequence's order count type. Types 1 and 2 first count the wraps of
+// frame_num; memory management 5 comes last, whatever the type.
 void PictureOrderTracker::State::ComputePoc(const AnySliceHeader& h, const SeqParamSet& s,
                                             TrackedPicture* p) const {
-  uint64_t top = 0, bottom = 0;
+  FieldCounts counts;
   if (s.pic_order_cnt_type == 0) {
-    const int64_t prevMsb = p->idr ? 0 : prevPocMsb, prevLsb = p->idr ? 0 : prevPocLsb;
-    const int64_t maxLsb = int64_t{1} << (s.log2_max_pic_order_cnt_lsb_minus4 + 4);
-    const int64_t lsb = h.pic_order_cnt_lsb;
-    uint64_t msb = Wrap(prevMsb);
-    // With log2_max_pic_order_cnt_lsb_minus4 0, maxLsb is 16. A prevLsb of 14 and an lsb of 2
-    // differ by 12, which is at least 8, so lsb wrapped forward: msb grows by 16 and top becomes
-    // prevMsb + 18.
-    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) {
-      msb += Wrap(maxLsb);
-    } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
-      msb -= Wrap(maxLsb);
-    }
-    p->pocMsb = Signed(msb);
-    p->pocLsb = h.pic_order_cnt_lsb;
-    top = bottom = msb + Wrap(lsb);
-    if (p->structure == kFrame) bottom = top + Wrap(h.delta_pic_order_cnt_bottom);
+    counts = CountsFromLsb(h, s, prev, p);
   } else {
     const uint64_t maxFrameNum = uint64_t{1} << (s.log2_max_frame_num_minus4 + 4);
-    uint64_t offset = Wrap(prevFrameNumOffset);
+    uint64_t offset = Wrap(prev.frameNumOffset);
     if (p->idr) {
       offset = 0;
-    } else if (prevFrameNum > h.frame_num) {
+    } else if (prev.frameNum > h.frame_num) {
       offset += maxFrameNum;
     }
     p->frameNumOffset = Signed(offset);
     const uint64_t frameNum = Wrap(h.frame_num);
     if (s.pic_order_cnt_type == 1) {
-      const uint64_t cycle = Wrap(s.num_ref_frames_in_pic_order_cnt_cycle);
-      // A cycle of 0 gives absFrameNum 0, which also keeps the division and modulo by cycle below
-      // from dividing by zero.
-      uint64_t absFrameNum = cycle != 0 ? offset + frameNum : 0;
-      if (!p->reference && absFrameNum > 0) --absFrameNum;
-      uint64_t expected = 0;
-      if (absFrameNum > 0) {
-        uint64_t perCycle = 0;
-        for (uint64_t i = 0; i < cycle; ++i) perCycle += Wrap(s.offset_for_ref_frame[i]);
-        // With cycle 2, offsets {2, 4} and absFrameNum 3: perCycle is 6, inCycle is 0, and
-        // expected is 1 * 6 + 2 = 8.
-        const uint64_t inCycle = (absFrameNum - 1) % cycle;
-        expected = (absFrameNum - 1) / cycle * perCycle;
-        for (uint64_t i = 0; i <= inCycle; ++i) expected += Wrap(s.offset_for_ref_frame[i]);
-      }
-      if (!p->reference) expected += Wrap(s.offset_for_non_ref_pic);
-      const uint64_t toBottom = Wrap(s.offset_for_top_to_bottom_field);
-      top = expected + Wrap(h.delta_pic_order_cnt[0]);
-      bottom =
-          p->structure == kFrame ? top + toBottom + Wrap(h.delta_pic_order_cnt[1]) : top + toBottom;
-      // A field picture has one count, copied to the other parity, so Poc() and the mmco5 step see
-      // the same value for both.
-      if (p->structure == kTopField) bottom = top;
-      if (p->structure == kBottomField) top = bottom;
+      counts = CountsFromCycle(h, s, *p, offset + frameNum);
     } else {
       // With offset 0, frame_num 3 gives 6 for a reference picture and 5 for a non-reference one;
       // an IDR picture gives 0.
-      top = p->idr ? 0 : 2 * (offset + frameNum) - (p->reference ? 0 : 1);
-      bottom = top;
-    }
-  }
+      counts.top = p->idr ? 0 : 2 * (offset + frameNum) - (p->reference ? 0 : 1);
+      counts.bottom = counts.top;
+    }
+  }
+  uint64_t top = counts.top, bottom = counts.bottom;
   if (p->mmco5) {
     // The picture's own counts restart from 0: its smallest one is taken off.
     const uint64_t smallest = Wrap(std::min(Signed(top), Signed(bottom)));
